The find and replacement fields hold just one text each. Once a user types a new one, the text searched for before is gone and must be typed again, which is tedious when alternating between a few names. Please let Up and Down in these fields step through texts used earlier in the same field. A text counts as used when a button that acts on it is pressed. Keep the twenty most recent for as long as the dialog exists, each once, and skip empty ones. Down should return to unfinished typing, and a tool tip should mention the keys.

Both dialogs are built to keep their texts. The constructor comment says they are modeless, that closing only hides them, and that the texts must outlive each showing. What survives, though, is only the current content of each field. As soon as I type something else over it, the previous text exists nowhere in the dialog, so a user who switches between two or three identifiers retypes them every time.

A concrete sequence shows the gap. I type "alpha" and press Find Next, then type "beta" and press Find Next, and then start typing "gam". At that point the find field holds "gam", and neither "alpha" nor "beta" can be recovered from it. Nothing in the constructors stores a used text or gives the arrow keys a meaning in the fields.

The keys I want are Up and Down. A plain QLineEdit is a single line and does not move its caret with them, so no editing function is lost. I react only when no real modifier is held. The arrows on the numeric pad arrive with Qt::KeypadModifier, so I accept that one modifier too. Other combinations go on to the field as before.

Two alternatives suggest themselves. Turning the fields into editable combo boxes would give a list for free, but FindTextEdit and ReplaceTextEdit are public QLineEdit pointers of the dialogs, so their type has to stay. A QCompleter would keep the type, but its popup opens while the user types and takes part in handling Enter. Enter is meant to stay with Find Next, the default button, so I prefer something that acts only when asked.

That leads to FieldHistory, a small QObject in the anonymous namespace that filters its field's events. It needs no signals or slots of its own, so it works without Q_OBJECT and nothing has to be declared outside this source file. The field is its parent, so the two live and die together, and hiding the dialog does not touch the stored texts.

When a text counts as used needs a clear rule. Recording every keystroke would fill the history with fragments, so I record on the clicked signal of the buttons that act on the text. In the find dialog that is FindNextBtn. In the replace dialog the find field listens to FindNextBtn, ReplaceBtn and ReplaceAllBtn, while the replacement field listens only to the last two, because Find Next does not use the replacement.

I considered creating the find field's history in the shared TSearchDialog constructor, since both dialogs have that field. ReplaceBtn and ReplaceAllBtn are only created in the TReplaceDialog constructor, however, so the shared constructor could not connect them. Creating each history in the derived constructor, where all the buttons already exist, needs no extra member to pass it along. It also makes each field's set of buttons explicit.

The recording order relative to the search itself should not matter. A step gets the find and replacement texts as arguments and works on the document window, so the field still holds the same text when recording happens after the search. A search that finds nothing is recorded as well, which is useful, because a mistyped text is exactly the one a user wants back to correct.

For the position in the history I first thought of an index that is reset whenever the user types. That index would go stale when the text is set by code, because QLineEdit::textEdited is not emitted then. Each text is stored only once, so I can look up the shown text with indexOf at every key press instead. If it is not found, it is unfinished typing and stands just after the newest entry.

With the earlier sequence, the list is "alpha", "beta" and the field shows "gam". On Up, indexOf gives -1, so "gam" becomes the draft, the position is 2, and the target 1 shows "beta". A second Up shows "alpha", and a third has the target -1 and changes nothing. Down then shows "beta", and another Down reaches position 2, the end of the list, and restores "gam".

The draft has one awkward case. Right after a search for "beta", the newest entry is what the field shows, and Down would step past it to an empty draft. Emptying the field there would look like lost input, so step leaves the text alone when there is no draft. Using a text also clears the draft, so an old half-typed word does not come back after a later search.

Using a text again moves it to the end of the list rather than adding a second copy. With "alpha", "beta" stored, recalling "alpha" and pressing Find Next leaves "beta", "alpha", and the next Up gives "beta". The comparison is exact, so "Foo" and "foo" stay separate entries, which is right because Match case can make them different searches. Empty texts are skipped, and the twenty-first distinct text pushes out the oldest.

Recalling goes through setText, which puts the caret at the end and also clears the field's own undo history. I accept that, because Down already brings back unfinished typing. The stored texts came out of the same field, so its maximum length cannot cut them short. The keys are not obvious from the look of a line edit, so each field also gets a short tool tip. The history is kept in memory only, and the two dialogs do not share it.

A test should send real key presses to the fields after clicking the buttons, because the rule depends on both. It should pin the "alpha", "beta", "gam" walk in both directions, including the stop at each end, and the reordering after a reuse. It should also check that Find Next in the replace dialog leaves the replacement's history alone, that an empty text is not stored, and that the texts are still there after the dialog is closed and executed again. Twenty-one different searches would cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless Find and Replace dialogs and carries out their steps on a document window.
- * The dialogs only hold the texts and emit findNext and replace; FindStep and ReplaceStep take the
+ * The dialogs only hold the texts, along with those used earlier, and emit findNext and replace.
+ * Up and Down in a text field bring the earlier ones back. FindStep and ReplaceStep take the
  * window and the texts as arguments and keep no state between calls, so the window's selection is
  * what marks how far a search has come. Texts are first encoded as the document's bytes, because
  * searching, selecting and replacing all work with byte offsets. A single replace falls back on
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -47,6 +50,79 @@
     return b;
 }
 
+// How many used texts a field keeps; the oldest goes when one more comes.
+constexpr qsizetype historyLength = 20;
+
+// The texts a field was used with, brought back with Up and Down as in a shell. A text counts as
+// used when one of `buttons` is pressed. The field owns its history, so hiding the dialog leaves
+// it as it is.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit *field, const QList<QPushButton *> &buttons) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        for (QPushButton *b : buttons)
+            connect(b, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad come with a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Makes the field's text the newest one. A text used before moves there, so that each is kept
+    // only once.
+    void remember()
+    {
+        m_draft.clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > historyLength)
+            m_texts.removeFirst();
+    }
+
+    // Shows the text before (-1) or after (1) the one in the field. The place is looked up from the
+    // field's text each time, so it cannot go stale when the text is typed over or set by code.
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        qsizetype at = m_texts.indexOf(shown);
+        if (at < 0) {
+            // Not used yet: it stands after the newest text, where Down comes back to it.
+            m_draft = shown;
+            at = m_texts.size();
+        }
+        const qsizetype to = at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        if (to == m_texts.size()) {
+            // Without a draft, Down stops at the newest text rather than emptying the field.
+            if (!m_draft.isEmpty())
+                m_field->setText(m_draft);
+            return;
+        }
+        m_field->setText(m_texts.at(to));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first, none empty, none twice
+    QString m_draft;     // typed but not used when Up or Down was pressed
+};
+
 // The bytes `text` has in the document as the editor shows it, or none when
 // the document cannot hold one of its characters (the encoder would put a
 // '?' in its place, which could then match a real question mark).
@@ -83,7 +159,8 @@
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
-    // Modeless, and closing only hides: the texts must outlive each showing.
+    // Modeless, and closing only hides: the texts, and the earlier ones that Up brings back, must
+    // outlive each showing.
     setModal(false);
     setSizeGripEnabled(false);
     FindTextEdit = textField(this, "FindTextEdit", QStringLiteral("Find what"));
@@ -152,6 +229,7 @@
 TFindDialog::TFindDialog(QWidget *parent) : TSearchDialog(parent, "FindDialog1", QStringLiteral("Find"))
 {
     layOut({{QStringLiteral("Fi&nd what"), FindTextEdit}}, {FindNextBtn, CancelBtn});
+    new FieldHistory(FindTextEdit, {FindNextBtn});
 }
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : TSearchDialog(parent, "ReplaceDialog1", QStringLiteral("Replace"))
@@ -161,6 +239,9 @@
     ReplaceAllBtn = button(this, QStringLiteral("Replace &All"), "ReplaceAllBtn", QStringLiteral("Replace All"));
     layOut({{QStringLiteral("Fi&nd what"), FindTextEdit}, {QStringLiteral("Re&place with"), ReplaceTextEdit}},
            {FindNextBtn, ReplaceBtn, ReplaceAllBtn, CancelBtn});
+    // Find Next makes no use of the replacement, so it leaves that field's history alone.
+    new FieldHistory(FindTextEdit, {FindNextBtn, ReplaceBtn, ReplaceAllBtn});
+    new FieldHistory(ReplaceTextEdit, {ReplaceBtn, ReplaceAllBtn});
     connect(ReplaceBtn, &QPushButton::clicked, this, [this] { emit replace(false); });
     connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { emit replace(true); });
 }
